The splash window has a fixed width, but the caption it shows is whatever the main window's caption happens to be. If that caption is too wide at its designed type size, it is cut off, so the first thing a user sees is a damaged product name. The platform, version and copyright lines have the same weakness. A line that is too wide should be set in smaller type, without becoming unreadably small, and should wrap between words if that is not enough. Lines that already fit must look exactly as they do today.

The window calls `setFixedSize(640, 320)`, and the frame fills it with no outer margin. Inside the frame, the box line takes 2 pixels and the column's side margin takes 16 pixels on each side, which leaves 604 pixels for a line of text. Nothing in the constructor compares a text with that width. Each label gets its designed point size, and the layout then has to place it in whatever room there is.

The product name matters most, because it is not a fixed string. `productName` is the main window's caption, passed in so that a new caption shows on the splash as well. Someone who lengthens that caption has no reason to think about the splash. Since the window cannot grow, the layout can only give the label less width than its text needs, and the text is then clipped. A centred text probably loses both ends, which is worse than losing only the tail.

Suppose a caption is set at 32.25 points and needs 800 pixels on one line. Today the label keeps its 32.25 points and gets 604 pixels, so about 196 pixels of the text are lost. With the fitting in place, the size drops in steps of 0.75 points. If width scales in proportion to size, ten steps give 24.75 points and about 614 pixels, which is still too wide. The eleventh step gives 24 points and about 595 pixels, which fits, so the whole caption stays on one line.

A longer caption needs a second measure. If it takes 1400 pixels at 32.25 points, it still takes about 700 pixels at 16.125 points, and shrinking it further would make the name look like small print. So I stop at half the designed size and turn on word wrap there. Two lines at half size take about as much height as the single line they replace, so the other lines in the column should keep roughly their places. Wrapping at the full size would be simpler, but it would cost a whole extra line of large type in a window only 320 pixels high.

Half size is the wrong limit for the small lines. The copyright line is designed at 8.25 points, and half of that would be illegible. I therefore take the larger of half the designed size and 8.25 points as the lower limit. A label that starts at 8.25 is already at its limit, so it wraps at once and keeps its size. A 12-point line could shrink to 8.25 before it wraps.

I considered eliding the text with an ellipsis, but a product name with its end missing is close to the defect I want to remove. It would also change what the label's `text()` returns, and that should stay the string that was passed in. Widening the window to suit the text is the other obvious route, but the splash is designed at a fixed size and a long caption could make it very wide. Changing only the font size and the wrapping leaves both the string and the window size alone.

For the measurement I use the label's own `sizeHint()` instead of building separate font metrics. While wrapping is off, the hint is the room the text needs on one line, including anything the label adds around it, and it is also what the layout works from. Setting a new font makes the label recompute the hint, so each pass of the loop sees the current size. I keep the point size in a local variable and clamp it with `std::max`, so the loop reaches the lower limit exactly and must end, either because the text fits or because wrapping is turned on.

The available width must not become a second copy of the numbers in the constructor. If someone later changed the side margin and forgot the fitting, the clipping would quietly return. I therefore name the window size, the line thickness and the margins as constants, derive `TextWidth` from them, and use the same constants where the window, the frame and the column are set up. Their values stay 640, 320, 2, 16 and 12, so the geometry does not move. The comment above `addLabel` says that every text is set at the given point size, so it also has to say that a wide text may end up smaller.

The fitting runs on `product`, `platform`, `versionLine` and `copyright` in the constructor, after their texts and fonts are set and before the column places them. The `warning` label is left out because it already wraps at its own size. One limit remains: word wrap needs a place to break, so a single unbroken word that is still too wide at the lower limit is clipped as before, though less of it is lost. I accept that, because a caption made of one such word is unlikely.

A test should construct the window with a short name and check that the product label keeps its designed point size and has word wrap off. With a moderately long name, the font should be smaller, wrapping still off, and the size hint no wider than 604 pixels. With a very long name made of many words, the font should stand at half the designed size with wrapping on. In each case `text()` should equal the name passed in and the window should still measure 640 by 320. Glyph widths depend on the fonts installed, so the test should choose its names by measuring them and not by counting characters.

@@ -11,10 +11,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The window's size, the thickness of the frame's box line and the column's margins inside that
+// line, all in pixels.
+constexpr int WindowWidth = 640;
+constexpr int WindowHeight = 320;
+constexpr int FrameLine = 2;
+constexpr int SideMargin = 16;
+constexpr int EndMargin = 12;
+
+// The width that is left for a line of text.
+constexpr int TextWidth = WindowWidth - 2 * (FrameLine + SideMargin);
+
+// A text that is too wide shrinks in steps of PointStep, down to SmallestShare of its designed
+// size but never below SmallestPoints, the size of the small print.
+constexpr double PointStep = 0.75;
+constexpr double SmallestShare = 0.5;
+constexpr double SmallestPoints = 8.25;
+
 // Every text is set in Arial at the given point size and weight, centred vertically within its
-// label.
+// label. fitToWidth may reduce the size afterwards.
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, double points, bool bold,
                  Qt::Alignment alignment)
 {
@@ -28,18 +47,38 @@
     return label;
 }
 
+// Makes a label's text fit TextWidth. A text that fits keeps its font. A wider one is set smaller
+// step by step, and wraps if it is still too wide at its smallest size. Two lines at half size
+// take about the height of the one line they replace.
+void fitToWidth(QLabel *label)
+{
+    QFont font = label->font();
+    double points = font.pointSizeF();
+    const double smallest = std::max(points * SmallestShare, SmallestPoints);
+    // While the label does not wrap, its size hint is the room the text needs on one line.
+    while (label->sizeHint().width() > TextWidth) {
+        if (points <= smallest) {
+            label->setWordWrap(true);
+            return;
+        }
+        points = std::max(points - PointStep, smallest);
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 frmSplash::frmSplash(const QString &productName, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(640, 320);
+    setFixedSize(WindowWidth, WindowHeight);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("fraMainFrame"));
     frame->setFrameShape(QFrame::Box);
-    frame->setLineWidth(2);
+    frame->setLineWidth(FrameLine);
     auto *outer = new QVBoxLayout(this);
     // The frame fills the whole window with no margin, so its box line is the window's border.
     outer->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +101,9 @@
                                  QStringLiteral("Copyright (C) ") + version::CompanyName, 8.25, false, right);
     QLabel *warning = addLabel(frame, QStringLiteral("lblWarning"), version::Comments, 8.25, false, Qt::AlignLeft);
     warning->setWordWrap(true);
+    // The notice wraps at its own size. These lines shrink first, to stay on one line if they can.
+    for (QLabel *label : {product, platform, versionLine, copyright})
+        fitToWidth(label);
 
     auto *top = new QHBoxLayout;
     top->addWidget(logo);
@@ -70,7 +112,7 @@
     top->addWidget(licenseTo, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout(frame);
-    column->setContentsMargins(16, 12, 16, 12);
+    column->setContentsMargins(SideMargin, EndMargin, SideMargin, EndMargin);
     column->addLayout(top);
     column->addWidget(company);
     column->addWidget(product);
